Most configuration keywords have no command-line option, so changing the baud rate or the COM port for a single run means editing the configuration file. A word like `--baudrate=9600` is refused today, and the messages pick it apart letter by letter.

Accept `--keyword=value` wherever an option may stand. It should follow the rules of the file: the same keywords and unique prefixes, the same checks on the value, and an error when the value is refused. An unknown or ambiguous keyword should be reported by name and count as an error. `--help` and `--version` must still be found after such a word.

The option string `Opts` holds a fixed set of single letters, and `ProcOpts` maps each of them except `q`, which it ignores, to a flag or to one configuration handler. The configuration side is much wider: `cfkeys.h` declares a table of 48 keywords, with handlers for the baud rate, the port, the parity, the colours and the dump names. `Opts` covers only part of that table, so many settings can be changed for one run only by touching the file.

Typing the keyword as a long word does not help. `Opts` contains no `-`, so for `--baudrate=9600` the scanner reports the second dash as a bad letter. It then probably goes on inside the same word, finds `b`, and returns it with `audrate=9600` as its argument. The switch gives `b` to `CfBar`, so text meant for the baud rate arrives at the bar character. The run ends with the usage text and status 1, and none of the messages mentions the baud rate.

The pieces for a proper answer already exist. `FindCfKey` finds the one keyword that begins with a given text, ignoring case, and returns `CfKeyUnknown` or `CfKeyAmbiguous` otherwise. `CfKeys` then supplies the handler. A handler takes the whole line for its messages and the value after the `=`, which is exactly what `--keyword=value` contains once the two dashes are gone. So I need no second list of names, and a keyword added to the table later works on the command line without further effort.

One alternative is a new letter that takes `keyword=value` as its argument. It would fit the scanner as it is, but it uses up a letter and gives the user one more thing to remember, whereas the long form reads like the line in the file. Another alternative is to give each missing setting its own letter. That does not scale to the number of keywords left, and the good letters are mostly taken.

I also do not want to teach `GetOpt` about these words. Its documented contract is a letter, `'?'` or -1, and the tests call it directly with their own option strings, `"cL:"` among them. A new return value there would change what those callers get. Instead I put a small static function, `NextOpt`, in front of it. `NextOpt` recognises a keyword word, leaves the text after the dashes in `OptArg`, advances `OptInd` and returns `OptKeyword`. For anything else it returns what `GetOpt` returns. `OptKeyword` is 256, which lies above any single byte, so it cannot collide with a letter.

The test for a keyword word must not fire in the wrong place. `NextOpt` looks only when `OptPos` is 1, which means that a new argument begins, so letters in the middle of a shared word are still read by `GetOpt`. In `-t --gmin=5` the second word is the title, because `GetOpt` takes it as the argument of `-t` before `NextOpt` is called again. A bare `--` has no `=`, and `--=x` has nothing before it, so both still go to `GetOpt`. A long word without any `=` goes there too.

`ProcLongOpts` has to take the same steps as `ProcOpts`. It runs before the configuration is read and walks the arguments silently, looking for `--help` or `--version` where an option may stand. If it kept reading keyword words letter by letter, it could lose its place. In `--rd=g --help`, where `rd` probably selects the raw dump name, the final `g` takes an argument, so the letter scan would swallow `--help` as that argument. With `NextOpt` in both loops, the whole first word is stepped over and `--help` is found. `NextOpt` only steps and applies nothing, so this early walk changes no setting.

Applying the word is the job of `ApplyKeyword`, which only `ProcOpts` calls. It splits at the first `=`, so a value may itself contain one: `--gtitle=a=b` would pass `a=b`, provided that `gtitle` matches a keyword. For `--baudrate=9600` the lookup gets `baudrate`, and the handler gets the line `baudrate=9600` with the value `9600`. When the handler returns 0 it has already written its message, so `ProcOpts` only sets `err`, just as it does for the lettered options.

A failed lookup needs a message of its own. `OptMsg` prints the program name, a text and one character, and here I need a whole keyword. I move its body into an overload that takes a string and let the character version call that one, so the messages for letters keep their form. The keyword goes through `Printable` like the rest, so control bytes from the command line are still shown escaped. If the program is started as `glytab`, then `--gmix=80` produces `glytab: unknown keyword -- gmix`, as long as no keyword begins with `gmix`. A prefix that fits several keywords says `ambiguous keyword` instead.

Words are applied from left to right, in the same loop as the letters, so a later option overrides an earlier one for the same setting. According to `cfkeys.h`, the check of `gmin` against `gmax` runs after the file and the options, so it should also cover values given this way. One thing still has to be checked in the start-up code: whether the communication requirements of the Profile meter are tested after `ProcOpts` and not before it, since a baud rate can now arrive here.

Tests should pin down a setting that has no letter, for example `--baudrate=9600` over a different earlier value, and a unique prefix in another case. They should check that an unknown keyword, an ambiguous one and a refused value each end with status 1, the first two with the keyword in the message. They should also cover `-t --gmin=5` leaving `gmin` alone, and `--rd=g --help` ending with status 0. The existing `GetOpt` cases need no change.

The comments that speak only of single letters and of two long options have to be widened, because they would otherwise be wrong. The usage text probably deserves a line about the new form as well. `UsageTo` is declared separately from the scan, and its wording has no influence on how the arguments are read, so I leave that for its own change.

@@ -1,5 +1,6 @@
 // GetOpt, the option scanner, ProcOpts, which applies the options through
-// the configuration keywords' handlers, and the two long options.
+// the configuration keywords' handlers, the keywords themselves given as
+// --keyword=value, and the long options --help and --version.
 #include "shell/options.h"
 #include "shell/cfkeys.h"
 #include "base/settings.h"
@@ -8,10 +9,11 @@
 #include <cstdio>
 #include <cstring>
 
-// Scans the arguments for single-letter options and applies them over the settings already made.
-// GetOpt keeps its place in OptInd and OptPos between calls, so a new scan has to begin with
-// GetOptReset. ProcOpts sets plain flags itself and hands option arguments to the keyword
-// handlers, while ProcLongOpts runs the same scanner just to find where a long option may stand.
+// Scans the arguments for single-letter options and --keyword=value words and applies them over
+// the settings already made. GetOpt keeps its place in OptInd and OptPos between calls, so a new
+// scan has to begin with GetOptReset. ProcOpts sets plain flags itself and hands option arguments
+// to the keyword handlers, while ProcLongOpts takes the same steps just to find where --help or
+// --version may stand.
 static const char Opts[] = "a:b:B:cCdDg:G:hi:l:L:m:p:Pqrt:v:w";
 
 int OptInd = 1;
@@ -26,14 +28,19 @@
     OptArg = nullptr;
 }
 
-static void OptMsg(char** argv, const char* what, int c)
+static void OptMsg(char** argv, const char* what, const std::string& text)
 {
     if (!OptErr)
         return;
     fputs(Printable(argv[0] ? argv[0] : "").c_str(), stderr);
     fputs(what, stderr);
-    fputs(Printable(std::string(1, (char)c)).c_str(), stderr);
+    fputs(Printable(text).c_str(), stderr);
     fputc('\n', stderr);
+}
+
+static void OptMsg(char** argv, const char* what, int c)
+{
+    OptMsg(argv, what, std::string(1, (char)c));
 }
 
 int GetOpt(int argc, char** argv, const char* opts)
@@ -87,6 +94,47 @@
     return c;
 }
 
+// What NextOpt returns for a --keyword=value word; the letters of GetOpt are single bytes.
+enum { OptKeyword = 256 };
+
+// The next option: a whole --keyword=value word, left in OptArg without its dashes, or else what
+// GetOpt returns for Opts. Both scans below step through here, so that they agree on where an
+// option may stand.
+static int NextOpt(int argc, char** argv)
+{
+    // Only a new argument can be such a word. "--" and "--=x" name no keyword and stay with
+    // GetOpt.
+    if (OptPos == 1 && OptInd < argc && strncmp(argv[OptInd], "--", 2) == 0) {
+        const char* word = argv[OptInd] + 2;
+        const char* eq = strchr(word, '=');
+        if (eq && eq != word) {
+            OptArg = word;
+            OptInd++;
+            return OptKeyword;
+        }
+    }
+    return GetOpt(argc, argv, Opts);
+}
+
+// Applies "keyword=value" through the keyword's handler, as a line of the configuration file.
+// Returns 1 when the value was stored, 0 after a message.
+static int ApplyKeyword(char** argv, const char* line)
+{
+    // The first '=' ends the keyword; the value may contain more of them.
+    const char* eq = strchr(line, '=');
+    std::string keyword(line, eq);
+    int key = FindCfKey(keyword.c_str());
+    if (key == CfKeyUnknown) {
+        OptMsg(argv, ": unknown keyword -- ", keyword);
+        return 0;
+    }
+    if (key == CfKeyAmbiguous) {
+        OptMsg(argv, ": ambiguous keyword -- ", keyword);
+        return 0;
+    }
+    return CfKeys[key].handler(line, eq + 1);
+}
+
 void ProcOpts(int argc, char** argv, int cfFailed)
 {
     // A failed configuration does not stop the scan, so errors in the options are reported in the
@@ -95,9 +143,13 @@
     int help = 0;
     GetOptReset();
     int c;
-    while ((c = GetOpt(argc, argv, Opts)) != -1) {
+    while ((c = NextOpt(argc, argv)) != -1) {
         CfHandler h = nullptr;
         switch (c) {
+        case OptKeyword:
+            if (!ApplyKeyword(argv, OptArg))
+                err = 1;
+            break;
         case 'a': h = CfAfterGraph; break;
         case 'b': h = CfBar; break;
         case 'B': h = CfBeforeGraph; break;
@@ -142,8 +194,9 @@
 
 void ProcLongOpts(int argc, char** argv)
 {
-    // The scanner walks the short options silently, so that an option's
-    // argument ("-t --help") or the end of the options ("--") is no long one.
+    // The scanner walks the other options silently and applies none, so that
+    // an option's argument ("-t --help") or a word after the end of the
+    // options ("--") is not taken for --help or --version.
     enum { None, Help, Version } found = None;
     int err = OptErr;
     OptErr = 0;
@@ -156,7 +209,7 @@
                 break;
             }
         }
-        if (GetOpt(argc, argv, Opts) == -1)
+        if (NextOpt(argc, argv) == -1)
             break;
     }
     // ProcOpts scans the same arguments later, so its messages and starting point are put back.
